Both nice-number rules, NiceTickInterval and NiceAxisInterval, carry their own copy of the code that widens a range too narrow to divide, differing only in the tolerance. NiceTickInterval also finds its round step through nested loops, a candidate table and a found flag, although it only walks an ascending series of round values. This makes a simple rule hard to read, and a correction to the widening is easy to make in one function and miss in the other. Please state the widening once and make the step search direct. The resulting ranges and intervals must stay as they are.

NiceTickInterval and NiceAxisInterval open with the same steps. Each computes tol from the sum of the absolute bounds, takes d as the n-th part of the range, and, when the absolute value of d is below tol, moves max up and min down by tol. The only difference in that arithmetic is the factor, which is 1e-9 for the tick rule and 1e-6 for the axis rule. Because the factor appears twice inside each std::max call, it is also easy to change one occurrence and forget the other.

What follows the widening is not the same, and the shared code has to respect that. The tick rule stores the n-th part of the widened range in interval and returns at once, without looking for a round step. The axis rule recomputes d and carries on to its check for a positive, finite d. A helper that did the whole opening would therefore need a mode switch. A helper that only widens, and reports whether it did so, fits both: the tick rule uses the answer to stop, and the axis rule ignores it.

With that helper, d can be computed once in each function, after any widening. When the range is not widened, the bounds are untouched and d is the same quotient as today. When it is widened, d is exactly what the tick rule now assigns to interval inside its branch, and exactly what the axis rule now recomputes. So d becomes const in the axis rule, and the tick rule's separate assignment to interval disappears.

The second problem is the search in NiceTickInterval. The series is simple: 1, 2, 2.5 and 5 times a decade, then the same multipliers times the next decade. The niceValue lambda already expresses it with index / 4 and index % 4. Yet the search uses the lambda only to fill candidates. It multiplies by kMultipliers itself in a double loop over i and j, copies four values into candidates, sets found, breaks out, and leaves a third loop to read the copies back.

Since the lambda already accepts any index, the two outer loops amount to a single index counting from 0. I turn the lambda into a small function next to the other helpers, advance an index until the value is no longer below d, and try four values from there. The table and the flag then have no purpose, because each value can be computed when it is needed. I considered keeping the table and only replacing the double loop, but the copy would still be there just to be read once.

A range of 0 to 68 with n equal to 10 shows the step into the next decade. Here d is 6.8 and p is 1. Today the pass with i equal to 0 rejects 1, 2, 2.5 and 5, and the pass with i equal to 1 accepts 10, so candidates holds 10, 20, 25 and 50. With a single index, the values at 0 to 3 are below 6.8 and the value at index 4 is 10, so the four values tried are again 10, 20, 25 and 50. For the step 10 both forms give a start of zero and an end of 100.

A range of 3 to 22 with n equal to 4 shows why more than one value is needed. Here d is 4.75 and the first value reaching it is 5. The start for 5 is 0 and the end is 20, which falls short of 22. The next value, 10, gives a start of 0 and an end of 40. Today 5 and 10 are the first two entries of candidates, and in the new search they are the values at index 3 and index 4. The order of the attempts and their number, four, are therefore unchanged.

One detail of the floating-point arithmetic deserves care. In the second pass the present code multiplies p by ten first and may multiply by ten again inside niceValue, whereas a single index raises ten to the combined power. The two could differ in the last bit only if the search started beyond the first value of the second decade. That would need d to exceed ten times p. DecadeOf is meant to give the decade of d itself, so this probably cannot happen, and the first value of the second decade is p times 10 in both forms.

The same reasoning covers the found flag. Its early return matters only if d is larger than fifty times p, which the choice of p should rule out. The new loop needs no such exit, because its values grow tenfold every four steps from a positive p, and d has already passed the check for being positive and finite.

Flat ranges need checking in both functions. With min and max both 5 and n equal to 10, the tick tolerance is 1e-8, so the range grows by that much on each side and interval is about 2e-9 before the function returns. For the axis rule the tolerance is 1e-5 and d becomes about 2e-6, after which that function continues. The shared helper yields the same numbers because it receives 1e-9 or 1e-6 and uses it both as the factor and as the floor. A reversed range whose d is negative and large enough is still not widened and still leaves interval equal to d in both rules.

CEnt_Axis uses the tick rule for both rulers, and the axes tool uses the axis rule, so the signatures stay as they are and nothing outside these functions has to change. The existing annotation axis tests already call both rules. Useful cases to pin down are the two ranges above, a flat range for each rule, and a reversed range. Comparing min, max and interval in each would catch a wrong tolerance, a missed return after widening, or a shifted starting index.

@@ -14,9 +14,28 @@
     return std::pow(10.0, std::trunc(exponent));
 }
 
+// The nice values by index: the multipliers of the given decade, then those of the next ones.
+double NiceValue(double decade, int index)
+{
+    static constexpr std::array<double, 4> kMultipliers {1.0, 2.0, 2.5, 5.0};
+    return decade * std::pow(10.0, index / 4) * kMultipliers[index % 4];
+}
+
 bool Usable(double min, double max, int n)
 {
     return n >= 1 && std::isfinite(min) && std::isfinite(max);
+}
+
+// Widens a range whose n-th part is below the tolerance by that tolerance on both sides; true
+// when it did. The tolerance grows with the size of the bounds.
+bool WidenFlatRange(double &min, double &max, int n, double relativeTol)
+{
+    const double tol = std::max((std::abs(min) + std::abs(max)) * relativeTol, relativeTol);
+    if (std::abs((max - min) / n) >= tol)
+        return false;
+    max += tol;
+    min -= tol;
+    return true;
 }
 
 } // namespace
@@ -27,40 +46,19 @@
         interval = 0;
         return;
     }
-    const double tol = std::max((std::abs(min) + std::abs(max)) * 1e-9, 1e-9);
+    const bool widened = WidenFlatRange(min, max, n, 1e-9);
     const double d = (max - min) / n;
-    if (std::abs(d) < tol) {
-        max += tol;
-        min -= tol;
-        interval = (max - min) / n;
-        return;
-    }
     interval = d;
-    if (!(d > 0) || !std::isfinite(d))
+    if (widened || !(d > 0) || !std::isfinite(d))
         return;
     const double p = DecadeOf(d);
 
-    static constexpr std::array<double, 4> kMultipliers {1.0, 2.0, 2.5, 5.0};
-    // The nice values from index j on: the multipliers of one decade followed by the next.
-    const auto niceValue = [&](double decade, int index) {
-        return decade * std::pow(10.0, index / 4) * kMultipliers[index % 4];
-    };
-    std::array<double, 4> candidates {};
-    bool found = false;
-    for (int i = 0; i <= 1 && !found; ++i) {
-        const double decade = std::pow(10.0, i) * p;
-        for (int j = 0; j < 4; ++j) {
-            if (decade * kMultipliers[j] >= d) {
-                for (int c = 0; c < 4; ++c)
-                    candidates[c] = niceValue(decade, j + c);
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found)
-        return;
-    for (double c : candidates) {
+    int first = 0;
+    while (NiceValue(p, first) < d)
+        ++first;
+    // Rounding min down to a multiple can leave max uncovered, so larger values follow.
+    for (int index = first; index < first + 4; ++index) {
+        const double c = NiceValue(p, index);
         const double ratio = min / c;
         const double start = c * std::trunc(min <= 0 ? ratio - 0.9999999 : ratio);
         const double end = start + n * c;
@@ -79,13 +77,8 @@
         interval = 0;
         return;
     }
-    const double tol = std::max((std::abs(min) + std::abs(max)) * 1e-6, 1e-6);
-    double d = (max - min) / n;
-    if (std::abs(d) < tol) {
-        max += tol;
-        min -= tol;
-        d = (max - min) / n;
-    }
+    WidenFlatRange(min, max, n, 1e-6);
+    const double d = (max - min) / n;
     if (!(d > 0) || !std::isfinite(d)) {
         interval = d;
         return;
